The image header promises that pixel arrays start on a 64-byte boundary, but the image core tests do not check it. Losing the alignment would slow whole-image copies without failing a test. Cover new, resized and cloned images, including one with a zero-width side.

The contract in image/img.h says that pixel arrays start on a 64-byte boundary, so that whole-image copies run at the same speed whatever the allocation order. The checks at the end of the clone test compare width, height and content through IMGEqual, and none of those depends on where an array starts. If an allocation went back to a plain calloc, the pictures would still be correct and only the copy speed would suffer, so a functional test would not notice.

I want to check the address itself rather than time a copy, because timings vary between machines and an address check is deterministic for a given pointer. A small predicate, PixelsAligned, converts the pointer to uintptr_t and takes the remainder by 64. It also requires the pointer to be non-null, because address zero would otherwise count as aligned. As uintptr_t comes from <cstdint>, I include that header directly instead of relying on img.h to bring it in.

An ordinary allocator can return a 64-byte boundary by chance, so one image proves little. I therefore check a fresh image and then the sizes 1 x 1, 7 x 3, 33 x 5 and 0 x 5, each both as sized and as cloned. The 7 x 3 array takes 84 bytes and the 33 x 5 array 660, neither a multiple of 64. The 0 x 5 case matters because the header promises a non-null array even when the product is 0. The allocation probably goes through REPORTZeroAllocAligned, which allocates at least one byte, so alignment should hold there too.

Take a 7 x 3 clone whose array starts at an address ending in 0x10. IMGEqual still returns true for it, so a check in the present style passes. With the new predicate the remainder is 16, and the expectation fails with a message that names the size and says that the clone is at fault. An address ending in 0x40 gives remainder 0 and passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/report.h"
@@ -186,6 +187,27 @@
     EXPECT_TRUE(IMGEqual(thin.get(), thinCopy.get()));
 }
 
+// True when the image has a pixel array and it starts on a 64-byte boundary.
+bool PixelsAligned(const IMG* img) {
+    return img->pixels != nullptr && reinterpret_cast<uintptr_t>(img->pixels) % 64 == 0;
+}
+
+// The boundary holds however the array was made. Several sizes are tried because a plain
+// allocation can land on the boundary by chance.
+TEST(ImgCore, PixelArraysStartOnA64ByteBoundary) {
+    Img fresh(IMGNew());
+    ASSERT_NE(nullptr, fresh.get());
+    EXPECT_TRUE(PixelsAligned(fresh.get()));
+    const int32_t sizes[][2] = {{1, 1}, {7, 3}, {33, 5}, {0, 5}};
+    for (const auto& s : sizes) {
+        Img img(Sized(s[0], s[1]));
+        Img copy(IMGClone(img.get()));
+        ASSERT_NE(nullptr, copy.get());
+        EXPECT_TRUE(PixelsAligned(img.get())) << s[0] << " x " << s[1];
+        EXPECT_TRUE(PixelsAligned(copy.get())) << "clone of " << s[0] << " x " << s[1];
+    }
+}
+
 // Each of the eleven calls that follows reports exactly once. This counts both a null image and a
 // record whose pixel pointer is null: two equality calls, a clone, a resize, two sets, two puts,
 // two gets and a fetch.
